The package follower issues two separate positioned reads for every record, one for the prefix and one for the sealed bytes. With a small declared chunk size, a single call that has many records waiting spends far more system calls than the amount of data justifies. Packages with small chunks should have their waiting records read together, in blocks of bounded size, without reading past the byte count the caller passes in. Packages with the default 1 MiB chunks should keep their present read pattern. Accepted records, their order and the reported errors should stay as they are.

The loop in advance() reads a record in two steps. It first calls read_at for the kRecordPrefixSize bytes at position_, then calls read_at again for the `length` bytes that follow. No bytes read are carried from one iteration to the next, so each accepted record costs two positioned reads, and an incomplete one whose prefix is already there costs one more. With 1 MiB chunks that overhead hardly matters, but the header may declare a much smaller chunk size, and then each pair of system calls moves only a few kilobytes.

Take a chunk size of 4096, position_ at 100 and ten full records waiting. Each sealed text is 4112 bytes including the 16-byte tag, so each record takes 4117 bytes and `written` is 41270. The present lines make twenty reads. With a read-ahead of 256 KiB, the first request covers all 41170 waiting bytes, and the other nineteen requests are served from memory. With a hundred such records, 411700 bytes are waiting. The first read takes 262144 of them, the sealed bytes of record 63 run past its end, and a second read starting at those bytes takes the remainder: two reads instead of two hundred.

I keep this inside advance() as a local `fetch` that remembers which range of the file sealed_ currently holds. Keeping the range between calls would need new members, and it would gain little, because a later call can simply start again at position_. A window that lives for one call also keeps the existing retry rule intact: position_ still moves only after a record is accepted, and an incomplete record is read afresh next time. The cost is that the bytes of such a record may be read more than once.

The upper bound on each block matters as much as the lower one. The streaming sealer passes advance() the number of bytes written so far, and the contract is that only those bytes are looked at. So the block size is the smaller of `written - offset` and the read-ahead, where the read-ahead gives way to the requested size if that is larger. Both call sites already establish that their bytes lie within `written`: the loop condition does it for the prefix, and the early return does it for the sealed text.

Reading ahead for large chunks would be a loss. A 256 KiB block fetched for the prefix of a 1 MiB record cannot hold that record, so its bytes would be read again with the sealed text. I therefore read ahead only when the declared chunk size is at most a quarter of kReadAhead, which is 64 KiB. For 1048576 the value of `ahead` is 0, and the prefix and the sealed text are still read separately, exactly as now.

Error order needs care. If a caller overstates `written`, a large block can fail although the next record is entirely present, and today that record would still be opened before the failure surfaces. When the block read fails, `fetch` therefore retries with just the requested bytes and returns an error only if that fails too. Allocation failures keep the text "cannot allocate a record buffer", now produced by a small `grow` helper that serves both buffers.

Two details follow from sharing sealed_. The prefix becomes a view into that buffer, and fetching the sealed text may overwrite it, so the flag has to be copied out before the second `fetch`. It still takes effect only after the tag verifies. The comment on the length check also needs adjusting, because sealed_ may already have grown to the read-ahead size by then. A corrupt length still cannot drive a huge allocation, since it is checked before either buffer grows to it. For small chunks, sealed_ can now reach 256 KiB, which is an acceptable price.

A test should follow a package of 4096-byte chunks with more than 256 KiB of records in one call, so that a record straddles the end of a block, and check that the indices and plaintexts arrive in order. A second case should raise `written` a few bytes at a time and expect the same outcome. A third should overstate `written` on a shortened file and confirm that the whole records reach the check before the Io error appears.

@@ -3,12 +3,14 @@
  * far, and finish() runs it once more before judging how the file ends. position_ marks the first
  * unread record and moves only after that record has opened and been accepted, so an incomplete
  * one is tried again on the next call. Plaintext goes either to the record check or to the hasher,
- * and finish() chooses its last comparison to match.
+ * and finish() chooses its last comparison to match. Records of a package with small chunks are
+ * read several at a time; what was read ahead is forgotten when advance() returns.
  */
 #include "package_follower.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <new>
@@ -20,41 +22,71 @@
 #include "tavrix/base/encoding.hpp"
 
 namespace tavrix::brain::detail {
+namespace {
+
+// How many bytes one read takes at most when records are small enough to be read together.
+constexpr std::size_t kReadAhead = 256 * 1024;
+
+// Makes `buffer` at least `size` bytes long; it never shrinks.
+CryptoResult<void> grow(base::Bytes& buffer, std::size_t size) {
+  try {
+    if (buffer.size() < size) buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(ModelCryptoError::io("cannot allocate a record buffer"));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Only a reference to `head` is kept, so it must outlive the follower just as the key must.
 PackageFollower::PackageFollower(int fd, const EncryptedPackageHead& head, base::ByteView key,
                                  RecordCheck check)
     : fd_(fd), head_(head), key_(key), check_(std::move(check)), position_(head.data_offset) {}
 
 CryptoResult<void> PackageFollower::advance(std::uint64_t written) {
+  // Larger chunks are read one by one: a block would end inside a record and be read again.
+  const std::size_t ahead = head_.header.chunk_size <= kReadAhead / 4 ? kReadAhead : 0;
+  std::uint64_t start = 0;  // sealed_ holds the `held` bytes of the file from here on
+  std::size_t held = 0;
+  // Gives the `size` bytes at `offset`, which lie within `written`; valid until the next fetch.
+  const auto fetch = [&](std::uint64_t offset, std::size_t size) -> CryptoResult<base::ByteView> {
+    if (offset + size > start + held) {
+      const auto block = static_cast<std::size_t>(
+          std::min<std::uint64_t>(written - offset, std::max(size, ahead)));
+      TAVRIX_TRY(grow(sealed_, block));
+      held = block;
+      if (!read_at(fd_, offset, std::span(sealed_).first(block))) {
+        // What lies further on must not fail a record that can be read.
+        held = size;
+        TAVRIX_TRY(read_at(fd_, offset, std::span(sealed_).first(size)));
+      }
+      start = offset;
+    }
+    return base::ByteView(sealed_).subspan(offset - start, size);
+  };
   while (!final_seen_ && written >= position_ + kRecordPrefixSize) {
-    std::array<std::uint8_t, kRecordPrefixSize> prefix{};
-    TAVRIX_TRY(read_at(fd_, position_, prefix));
+    const base::ByteView prefix = TAVRIX_TRY(fetch(position_, kRecordPrefixSize));
     const std::uint32_t length = get_u32(prefix.data());
-    // Checked before the buffers grow, so a corrupt length cannot force a huge allocation. With a
-    // chunk size of 4096, lengths 1 to 5120 pass.
+    const std::uint8_t flag = prefix[4];  // copied: the next fetch may overwrite the prefix
+    // Checked before the buffers grow to it, so a corrupt length cannot force a huge allocation.
+    // With a chunk size of 4096, lengths 1 to 5120 pass.
     if (length == 0 || head_.header.chunk_size > kPackageChunkSize ||
         length > std::uint64_t{head_.header.chunk_size} + kRecordSlack) {
       return std::unexpected(ModelCryptoError::invalid_header("Corrupted chunk size"));
     }
     // With position_ at 100 and a length of 50, the record is whole once 155 bytes are written.
     if (written < position_ + kRecordPrefixSize + length) return {};  // not all there yet
-    try {
-      if (sealed_.size() < length) sealed_.resize(length);
-      if (plain_.size() < length) plain_.resize(length);
-    } catch (const std::bad_alloc&) {
-      return std::unexpected(ModelCryptoError::io("cannot allocate a record buffer"));
-    }
-    TAVRIX_TRY(read_at(fd_, position_ + kRecordPrefixSize, std::span(sealed_).first(length)));
+    TAVRIX_TRY(grow(plain_, length));
+    const base::ByteView sealed = TAVRIX_TRY(fetch(position_ + kRecordPrefixSize, length));
     if (length < base::kAeadTagSize) return std::unexpected(ModelCryptoError::aead());
     const std::size_t plain_length = length - base::kAeadTagSize;
     // Saturates rather than wraps, so a very high index never comes round to 0 and reuses an early
     // record's nonce.
     const auto index = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(index_, std::numeric_limits<std::uint32_t>::max()));
-    const std::uint8_t flag = prefix[4];
     const base::Bytes aad = build_chunk_aad(index, flag, head_.header.plaintext_sha256);
-    if (!base::aead_open_into(key_, chunk_nonce(head_.nonce_prefix, index),
-                              std::span(sealed_).first(length), aad,
+    if (!base::aead_open_into(key_, chunk_nonce(head_.nonce_prefix, index), sealed, aad,
                               std::span(plain_).first(plain_length))) {
       return std::unexpected(ModelCryptoError::aead());
     }
